The FM envelope tests mostly compare levels, and a level does not always tell which stage the envelope is in. The last decay call and the whole hold return the same value, so a stage that changes one call early can go unnoticed. The retrigger fade is tried from one level only, longer holds are not counted step by step, and no test releases a note during the decay or the hold. Please make the envelope tests pin the stage along with the level in these cases, so that a shifted stage change fails at the call where it happens.

The full-run test triggers an envelope with a sustain level of 0.5 and compares thirteen calls of NextLevel with an array of floats. After the trigger, FState is compared only after the thirteenth call, when it must be esIdle. Between the trigger and that point the test sees levels alone, and levels do not identify the stage.

The weak spot is the middle of that array. Calls 6 to 9 all expect 0.5. According to the comments, call 6 is still in the decay because it sits at the sustain level without being below it, and calls 7, 8 and 9 are hold steps 1, 2 and 3. That distinction exists only in the comments.

Suppose the envelope changed to esHold on call 6 but counted its first hold step on call 7. It would still return 0.5 four times and 0.375 on call 10, so the present loop would pass. With a state beside each level, call 6 expects 0.5 and esDecay, so the same mistake fails there and the message names call 6.

I therefore want each expected call to be a pair of level and state, checked by one small helper that makes the calls and reports the call number. The alternative is to write EXPECT_FLOAT_EQ and EXPECT_EQ by hand after every call. For thirteen calls that is twenty-six lines in which the sequence is hard to see, whereas a table keeps each value next to the comment that explains it.

The helper takes the envelope by reference and continues from wherever it stands. A test can therefore check a few calls, call Release or Trigger, and then check what follows. It uses EXPECT macros, so one wrong call does not hide the later ones. The float comparison stays EXPECT_FLOAT_EQ, as in the present loop, so no tolerance is loosened.

After the thirteenth call the full-run test can also trigger the same envelope again. The header says that Trigger starts the attack and that an active envelope first fades out, so a finished envelope should go straight to 0.25 and then 0.5 in esAttack. This shows that the end of the release really leaves the envelope ready for a new note. Neither value depends on the hold count of the previous run.

The retrigger test has a different weakness. It starts its fade from 0.64 and expects a drop of 0.02 per call, but 0.02 is both a plausible fixed decrement and exactly one 32nd of 0.64. The header promises a fade of 32 steps for an active envelope, and a single starting level cannot tell the two rules apart.

More starting levels separate them. From 1.0 a 32-step fade drops 0.03125 per call, and from 0.25 it drops 0.0078125. A fixed 0.02 would need about 50 calls from 1.0, which runs into the limit of 40, and about 13 calls from 0.25, which is below the lower bound of 32. From 0.64 the expected drop is still 0.02, so the present case keeps its meaning.

I turn the body of that test into a function of the starting level and let the test of the same name call it for the three levels. The bounds of 32 and 33 calls stay, because repeated subtraction can still leave a remainder for a level such as 0.64. The tolerance of 1e-5 is far smaller than the gap between the two rules at the new levels. The first attack call after the fade now also has to be in esAttack, where before only its level of 0.5 was compared.

The hold deserves its own test over several lengths. SetHoldSteps stores n + 1 steps, so I use n values of 0, 1 and 5, which mean 1, 2 and 6 hold calls. The envelope is put in esDecay at 0.75 with a step of 0.5 and a sustain level of 0.5. The first call would fall to 0.25, so it is clamped to 0.5 and already counts as hold step 1. From there FCounter must rise by one per call, and the call after the last hold step must return 0.25 in esRelease.

The existing release check starts from 0.5 and expects 0.25 and then 0, with the state compared only at the end. It fits the same table, so the first of those calls now also has to be in esRelease. What remains open is a release from the other stages. Release probably treats every sounding stage alike, and the checks should say so for the decay and the hold.

For the decay I choose numbers that make a wrong stage obvious. With a one-step attack, a two-step decay and a sustain level of 0.5, the second call returns 0.75 in esDecay. A release of 3 steps then drops by 0.25, giving 0.5, 0.25 and 0. The first of these equals the sustain level, so an envelope that kept decaying would return the same 0.5, but in esDecay. Only the state shows the difference on that call.

For the hold, a one-step decay brings the envelope to 0.5 on the second call and into esHold on the third, with 6 hold steps set. Releasing there must give 0.375 on the next call and not another 0.5. The release of 4 steps ends at 0 in esIdle, and two further calls must stay there, because the header defines the level as 0 while idle.

The new sequences use fractions that binary floating point represents exactly, such as 0.375 and 0.25. That matters because a stage change hangs on a comparison with a limit, and a rounding error could move it by a call. The 0.64 fade is the one inexact case, and its range of call counts already allows for that. The envelope itself needs no change for any of this, since these expectations follow from its header and from what the present checks establish.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kPiFm = 3.14159265358979323846;
+
+// The level that one call of NextLevel must return, and the stage the envelope must be in after it.
+struct TEnvelopeCall {
+  float Level;
+  int State;
+};
+
+// Makes one call per entry of Want, from wherever E stands. The level alone does not tell the
+// stage: the last decay call and the hold calls can all return the sustain level.
+void ExpectCalls(TEnvelope& E, const std::vector<TEnvelopeCall>& Want) {
+  for (size_t n = 0; n < Want.size(); ++n) {
+    EXPECT_FLOAT_EQ(E.NextLevel(), Want[n].Level) << "call " << n + 1;
+    EXPECT_EQ(E.FState, Want[n].State) << "call " << n + 1;
+  }
+}
 
 // Each setter takes n and the stage lasts n + 1 steps, so the attack rises by 1 / 4, the decay
 // falls by (1 - 0.5) / 2 and the release falls by 0.5 / 4. These values are exact in binary
@@ -25,19 +40,28 @@
   E.SetReleaseSteps(3);  // 4 steps
   E.SetSustainLevel(0.5f);
   E.Trigger();
-  const float Want[] = {
-      0.25f, 0.5f, 0.75f, 1.0f,  // exactly 1 is not above 1: still attacking
-      0.75f,                     // above 1: clamped, decay step of 0.25 in the same call
-      0.5f,                      // at the sustain level but not below it
-      0.5f,                      // below it: clamped, hold step 1 counted at once
-      0.5f, 0.5f,                // hold steps 2 and 3
-      0.375f,                    // step 4 passes the 3 hold steps: release by 0.125
-      0.25f, 0.125f, 0.0f};
-  for (int n = 0; n < 13; ++n) EXPECT_FLOAT_EQ(E.NextLevel(), Want[n]) << n;
+  const std::vector<TEnvelopeCall> Want = {
+      {0.25f, TEnvelope::esAttack},
+      {0.5f, TEnvelope::esAttack},
+      {0.75f, TEnvelope::esAttack},
+      {1.0f, TEnvelope::esAttack},     // exactly 1 is not above 1: still attacking
+      {0.75f, TEnvelope::esDecay},     // above 1: clamped, decay step of 0.25 in the same call
+      {0.5f, TEnvelope::esDecay},      // at the sustain level but not below it
+      {0.5f, TEnvelope::esHold},       // below it: clamped, hold step 1 counted at once
+      {0.5f, TEnvelope::esHold},       // hold step 2
+      {0.5f, TEnvelope::esHold},       // hold step 3
+      {0.375f, TEnvelope::esRelease},  // step 4 passes the 3 hold steps: release by 0.125
+      {0.25f, TEnvelope::esRelease},
+      {0.125f, TEnvelope::esRelease},
+      {0.0f, TEnvelope::esIdle}};
+  ExpectCalls(E, Want);
   // The 13th call lands on 0 and already leaves the envelope idle. The release therefore needs no
   // extra call to finish, unlike the attack, which has to pass its limit first.
   EXPECT_EQ(E.FState, TEnvelope::esIdle);
   EXPECT_EQ(E.NextLevel(), 0.0f);
+  // A finished envelope is no longer active, so a new trigger attacks at once, without a fade.
+  E.Trigger();
+  ExpectCalls(E, {{0.25f, TEnvelope::esAttack}, {0.5f, TEnvelope::esAttack}});
 }
 
 TEST(FMEnvelope, ZeroAttackReachesTheTopAndDecaysInOneCall) {
@@ -52,6 +76,26 @@
   // The next call passes 1: clamp, switch to decay, decay by 0.8 / 4.
   EXPECT_FLOAT_EQ(E.NextLevel(), 0.8f);
   EXPECT_EQ(E.FState, TEnvelope::esDecay);
+}
+
+TEST(FMEnvelope, HoldCountsItsStepsBeforeTheRelease) {
+  for (int N : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "hold set to " << N);
+    TEnvelope E;
+    E.SetHoldSteps(static_cast<SmallInt>(N));  // N + 1 steps
+    E.SetReleaseSteps(1);                      // 2 steps
+    E.SetSustainLevel(0.5f);
+    E.FState = TEnvelope::esDecay;
+    E.FLevel = 0.75f;
+    E.FStep = 0.5f;
+    // 0.75 - 0.5 is below the sustain level, so the first call is already hold step 1.
+    for (int Count = 1; Count <= N + 1; ++Count) {
+      ExpectCalls(E, {{0.5f, TEnvelope::esHold}});
+      EXPECT_EQ(E.FCounter, Count);
+    }
+    // The hold is used up: release by 0.5 / 2.
+    ExpectCalls(E, {{0.25f, TEnvelope::esRelease}, {0.0f, TEnvelope::esIdle}});
+  }
 }
 
 TEST(FMEnvelope, HoldOfOneStepThenRelease) {
@@ -78,17 +122,19 @@
   EXPECT_EQ(E.FState, TEnvelope::esIdle);
 }
 
-TEST(FMEnvelope, RetriggerFadesOutThenRestartsTheAttack) {
+// Retriggers an envelope that is decaying at the level Start. The fade takes 32 steps whatever
+// the level, so each step must drop by Start / 32.
+void ExpectFadeThenAttack(float Start) {
   TEnvelope E;
   E.SetAttackSteps(1);  // 2 steps
   E.FState = TEnvelope::esDecay;
   // Only state and level are written here, with no step, so the fade must supply its own decrement
   // when the trigger arrives.
-  E.FLevel = 0.64f;
+  E.FLevel = Start;
   E.SetSustainLevel(0.1f);
   E.Trigger();
   EXPECT_EQ(E.FState, TEnvelope::esQuickFade);
-  float Level = 0.64f;
+  float Level = Start;
   int Calls = 0;
   // The limit of 40 calls turns a fade that does not end into a failed state check instead of a
   // hang.
@@ -96,20 +142,29 @@
     const float L = E.NextLevel();
     ++Calls;
     // The call that leaves the fade returns 0 whatever remainder was left, so only calls that stay
-    // in the fade are checked for the 0.02 drop.
+    // in the fade are checked for the drop of Start / 32.
     if (E.FState == TEnvelope::esQuickFade) {
-      EXPECT_NEAR(Level - L, 0.02f, 1e-5);
+      EXPECT_NEAR(Level - L, Start / 32, 1e-5);
       Level = L;
     } else {
       EXPECT_EQ(L, 0.0f);
     }
   }
   EXPECT_EQ(E.FState, TEnvelope::esAttack);
-  // 0.64 / 0.02 is 32 steps, but repeated float subtraction can leave a tiny positive remainder
+  // The fade has 32 steps, but repeated float subtraction can leave a tiny positive remainder
   // that costs one more call.
   EXPECT_GE(Calls, 32);
   EXPECT_LE(Calls, 33);
-  EXPECT_FLOAT_EQ(E.NextLevel(), 0.5f);
+  ExpectCalls(E, {{0.5f, TEnvelope::esAttack}});
+}
+
+TEST(FMEnvelope, RetriggerFadesOutThenRestartsTheAttack) {
+  // From 0.64 a fixed drop of 0.02 would also take 32 steps. The other two levels tell such a fade
+  // from one that divides the level by 32.
+  for (float Start : {0.64f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fade from " << Start);
+    ExpectFadeThenAttack(Start);
+  }
 }
 
 TEST(FMEnvelope, ReleaseWhileIdleDoesNothing) {
@@ -126,9 +181,41 @@
   E.NextLevel();
   E.NextLevel();  // 0.5
   E.Release();
-  EXPECT_FLOAT_EQ(E.NextLevel(), 0.25f);
-  EXPECT_FLOAT_EQ(E.NextLevel(), 0.0f);
-  EXPECT_EQ(E.FState, TEnvelope::esIdle);
+  ExpectCalls(E, {{0.25f, TEnvelope::esRelease}, {0.0f, TEnvelope::esIdle}});
+}
+
+TEST(FMEnvelope, ReleaseDuringTheDecaySkipsTheHold) {
+  TEnvelope E;
+  E.SetAttackSteps(0);   // 1 step
+  E.SetDecaySteps(1);    // 2 steps
+  E.SetHoldSteps(5);     // 6 steps
+  E.SetReleaseSteps(2);  // 3 steps
+  E.SetSustainLevel(0.5f);
+  E.Trigger();
+  ExpectCalls(E, {{1.0f, TEnvelope::esAttack}, {0.75f, TEnvelope::esDecay}});
+  E.Release();
+  // The release falls by 0.75 / 3. Its first call returns the sustain level, as one more decay
+  // call would, so only the state tells the two apart there.
+  ExpectCalls(E, {{0.5f, TEnvelope::esRelease}, {0.25f, TEnvelope::esRelease}, {0.0f, TEnvelope::esIdle}});
+}
+
+TEST(FMEnvelope, ReleaseDuringTheHoldCutsItShort) {
+  TEnvelope E;
+  E.SetAttackSteps(0);   // 1 step
+  E.SetDecaySteps(0);    // 1 step
+  E.SetHoldSteps(5);     // 6 steps
+  E.SetReleaseSteps(3);  // 4 steps
+  E.SetSustainLevel(0.5f);
+  E.Trigger();
+  ExpectCalls(E, {{1.0f, TEnvelope::esAttack}, {0.5f, TEnvelope::esDecay}, {0.5f, TEnvelope::esHold}});
+  // Five hold steps are still left, but the next call must already fall, by 0.5 / 4.
+  E.Release();
+  ExpectCalls(E, {{0.375f, TEnvelope::esRelease},
+                  {0.25f, TEnvelope::esRelease},
+                  {0.125f, TEnvelope::esRelease},
+                  {0.0f, TEnvelope::esIdle}});
+  // Further calls leave the envelope idle at 0.
+  ExpectCalls(E, {{0.0f, TEnvelope::esIdle}, {0.0f, TEnvelope::esIdle}});
 }
 
 struct TWaveCase {
